EaseFunctionOf and ApplyEase disagree about the same easing once t leaves the open range from 0 to 1. ApplyEase clamps, but the function that EaseFunctionOf returns is the raw curve, so InCirc yields NaN just past 1 and other curves run on beyond their ends. Easing.h promises exact ends for every easing. Functions obtained from EaseFunctionOf should return exactly 0 for t at or below 0 and for NaN, and exactly 1 from t = 1 on, just as ApplyEase does. Results strictly between 0 and 1 must not change, and the end handling now repeated in the exponential and elastic curves should live in one place.

There are two ways to evaluate an easing here, and they follow different rules. ApplyEase returns 0 when t is not greater than 0, returns 1 when t is at least 1, and only then calls the function in the table row. EaseFunctionOf returns that same function pointer with no protection around it. The comment at the top says so openly: the caller of EaseFunctionOf must keep t in range.

That split is awkward because Easing.h makes its promise about the easings themselves and not about one entry point. It says that every easing maps 0 to exactly 0 and 1 to exactly 1, and that a tween therefore lands on its end value. Someone who holds an EaseFunction has no hint in the type that this promise belongs to ApplyEase alone. A time accumulator that overshoots by one frame is the ordinary way to hit the difference.

InCirc shows the worst case. For t = 1.5 the expression under the root is 1 - 2.25, which is -1.25, so the function from EaseFunctionOf(Ease::InCirc) returns NaN, while ApplyEase returns 1 for the same input. Below the range the result is wrong in a quieter way: t = -0.5 gives 1 - sqrt(0.75), about 0.134, where ApplyEase gives 0. With the clamping attached to the row, both routes return 1 and 0 for these two inputs.

The present lines also handle the ends in several places at once. The three exponential curves and the three elastic curves each test t against 0 and 1, and ApplyEase tests it again before calling them. On the ApplyEase route those inner tests can never fire. They matter only to a caller of EaseFunctionOf, and only for these families, so whether a returned function is safe depends on which easing was asked for.

The inner tests do not fully match ApplyEase either. A NaN t fails both t <= 0 and t >= 1, so InExpo passes it on to std::pow and returns NaN. ApplyEase writes its first test as !(t > 0) precisely so that NaN returns 0. If there is to be one rule, it should be the ApplyEase rule, because that one already covers every input.

I therefore move the ApplyEase tests into a small function template, Pinned, which takes the curve as a template argument of type EaseFunction. Its body has the same two tests in the same order and then calls the curve. Each table row stores Pinned of its curve instead of the bare curve. ApplyEase becomes a plain call through the row, and EaseFunctionOf returns a function that already keeps the promise.

A wrapper built at run time inside EaseFunctionOf would not work, because EaseFunction is a plain function pointer and cannot carry the chosen curve as captured state. A template instance has the curve fixed at compile time, so it still converts to that pointer type and can still initialise the constexpr table. The public signature stays as it is, and callers that store the pointer need no change.

The other obvious route is to copy the guards into every curve that lacks them. That would spread the repetition further, and a curve written later could easily forget them. Another is to leave the code alone and rely on the warning in the comment, but that keeps two contracts for one enumeration. Putting the guard in the table means that the row, which both functions read, is where the contract is met.

With the wrapper in place, the exponential and elastic functions can shrink to their formulas. InExpo on its own gives 2^-10 at t = 0, about 0.001, and OutExpo on its own misses 1 by the same amount at t = 1. I keep that fact in the comment, since it explains why these curves depend on Pinned. Nobody should read the bare InExpo and conclude that its start is already exact.

One guard has to stay. OutBounce tests t >= 1 itself, and that looks like another leftover, but InBounce and InOutBounce call OutBounce directly and so bypass Pinned. They pass 1 - t and 1 - 2 * t, and for a tiny positive t these round to exactly 1 in float arithmetic. Removing the test would send that value through the last parabola arc instead of returning 1 outright, so I leave it and add a comment that gives the reason.

Inside the range nothing moves. For InExpo at t = 0.5, the present code fails both end tests and returns 2^-5, which is 0.03125. The new code fails the same two tests in Pinned and evaluates the same std::pow call with the same arguments. The elastic formulas are also kept character for character, so tweens driven through ApplyEase, as in Tween.cpp, see identical values.

What a caller can notice is limited to EaseFunctionOf. Times at or below 0 and NaN now give 0, and times from 1 upwards give 1, for Linear too, which used to return t itself. At exactly 0 or 1 a curve whose rounding lands a hair off now gives the exact end. Anyone who wanted to extrapolate past the ends loses that, but the header defines t as normalised to [0, 1], so I do not regard it as a supported use.

The table keeps its order, and the static_assert still checks only the number of rows. I write one row per line, because the wrapped entries are longer and because a single column is easier to compare with the enumeration, which also has one name per line. A slip in this table would hand out the wrong curve without a compile error, so the order deserves a careful look in review. The name strings are the same as before, which matters because SceneData.cpp resolves easings by name.

A test should pin the agreement between the two routes over the whole enumeration. For each easing, the function from EaseFunctionOf should return exactly 0 at -0.5, 0 and NaN, and exactly 1 at 1 and 1.5. The existing comparison at 0.3 already covers an inner point and must keep passing. InBounce and InOutBounce at a very small positive t, such as 1e-9, would be worth a case too, because they justify the guard left in OutBounce: both should give exactly 0 there.

@@ -1,7 +1,7 @@
 /*
  * Evaluates tween curves through one constant table whose row index is the numeric Ease value.
- * ApplyEase settles the ends itself and passes only times strictly between 0 and 1 to the curve,
- * while EaseFunctionOf hands out the bare curve, so its caller must keep t in range. The name
+ * Each row holds its curve wrapped in Pinned, which settles the ends and passes only times strictly
+ * between 0 and 1 to the curve, so ApplyEase and EaseFunctionOf agree for any t. The name
  * lookups read the same rows in both directions. Nothing here is mutable, so calls may come in any
  * order.
  */
@@ -82,22 +82,20 @@
     return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
 }
 
-// The exponential curves never quite reach their ends on their own, so the ends are pinned.
+// The exponential curves never quite reach their ends on their own: InExpo gives 2^-10, about 0.001,
+// at t = 0, and OutExpo misses 1 by as much at t = 1. Their exact ends come from Pinned below.
 float InExpo(float t) {
-    // Unpinned, t = 0 would give 2^-10, about 0.001.
-    return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * t - 10));
+    return std::pow(2.0f, 10 * t - 10);
 }
 float OutExpo(float t) {
-    return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.0f, -10 * t));
+    return 1 - std::pow(2.0f, -10 * t);
 }
 float InOutExpo(float t) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
     return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 
 float InCirc(float t) {
-    // Past t = 1 the root's argument is negative and the result is NaN.
+    // Past t = 1 the root's argument is negative and the result is NaN; Pinned lets no such t in.
     return 1 - std::sqrt(1 - t * t);
 }
 float OutCirc(float t) {
@@ -123,19 +121,13 @@
 }
 
 float InElastic(float t) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
     // The 10.75 offset puts the sine at -pi/2 when t = 1, so the wave meets the pinned end at 1.
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
 }
 float OutElastic(float t) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
 }
 float InOutElastic(float t) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
     // At t = 0.5 the angle is -1.125 * 2 * pi / 4.5 = -pi/2, so s = -1 and both branches give 0.5.
     const float s = std::sin((20 * t - 11.125f) * kElasticPeriodInOut);
     return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
@@ -156,6 +148,8 @@
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
+    // Needed despite Pinned: InBounce and InOutBounce call this directly with 1 - t and 1 - 2 * t,
+    // which round to 1 when t is tiny.
     if (t >= 1)
         return 1;
     t -= 2.625f / d;
@@ -168,30 +162,59 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
+// Gives a curve the ends that Easing.h promises: exactly 0 up to t = 0 and exactly 1 from t = 1 on.
+// The curve itself only ever sees 0 < t < 1. Each instance is a plain function without state, so it
+// converts to EaseFunction and can be handed out as it is.
+template <EaseFunction Curve>
+float Pinned(float t) {
+    // Negated so that a NaN t returns 0 as well.
+    if (!(t > 0))
+        return 0;
+    // Also catches curves whose float arithmetic lands a hair off at the end.
+    if (t >= 1)
+        return 1;
+    return Curve(t);
+}
+
 struct Entry {
-    EaseFunction fn;
+    EaseFunction fn;  // always a Pinned instance, never a bare curve
     const char* name;
 };
 
 // Rows must follow the enum order; the assertion below checks only their number, so two swapped
 // rows would still compile and give the wrong curve and name.
 constexpr Entry kTable[] = {
-    {Linear, "Linear"},           {InSine, "InSine"},
-    {OutSine, "OutSine"},         {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"},           {OutQuad, "OutQuad"},
-    {InOutQuad, "InOutQuad"},     {InCubic, "InCubic"},
-    {OutCubic, "OutCubic"},       {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"},         {OutQuart, "OutQuart"},
-    {InOutQuart, "InOutQuart"},   {InQuint, "InQuint"},
-    {OutQuint, "OutQuint"},       {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"},           {OutExpo, "OutExpo"},
-    {InOutExpo, "InOutExpo"},     {InCirc, "InCirc"},
-    {OutCirc, "OutCirc"},         {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"},           {OutBack, "OutBack"},
-    {InOutBack, "InOutBack"},     {InElastic, "InElastic"},
-    {OutElastic, "OutElastic"},   {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"},       {OutBounce, "OutBounce"},
-    {InOutBounce, "InOutBounce"},
+    {Pinned<Linear>, "Linear"},
+    {Pinned<InSine>, "InSine"},
+    {Pinned<OutSine>, "OutSine"},
+    {Pinned<InOutSine>, "InOutSine"},
+    {Pinned<InQuad>, "InQuad"},
+    {Pinned<OutQuad>, "OutQuad"},
+    {Pinned<InOutQuad>, "InOutQuad"},
+    {Pinned<InCubic>, "InCubic"},
+    {Pinned<OutCubic>, "OutCubic"},
+    {Pinned<InOutCubic>, "InOutCubic"},
+    {Pinned<InQuart>, "InQuart"},
+    {Pinned<OutQuart>, "OutQuart"},
+    {Pinned<InOutQuart>, "InOutQuart"},
+    {Pinned<InQuint>, "InQuint"},
+    {Pinned<OutQuint>, "OutQuint"},
+    {Pinned<InOutQuint>, "InOutQuint"},
+    {Pinned<InExpo>, "InExpo"},
+    {Pinned<OutExpo>, "OutExpo"},
+    {Pinned<InOutExpo>, "InOutExpo"},
+    {Pinned<InCirc>, "InCirc"},
+    {Pinned<OutCirc>, "OutCirc"},
+    {Pinned<InOutCirc>, "InOutCirc"},
+    {Pinned<InBack>, "InBack"},
+    {Pinned<OutBack>, "OutBack"},
+    {Pinned<InOutBack>, "InOutBack"},
+    {Pinned<InElastic>, "InElastic"},
+    {Pinned<OutElastic>, "OutElastic"},
+    {Pinned<InOutElastic>, "InOutElastic"},
+    {Pinned<InBounce>, "InBounce"},
+    {Pinned<OutBounce>, "OutBounce"},
+    {Pinned<InOutBounce>, "InOutBounce"},
 };
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(Ease::Count),
               "every Ease needs exactly one table entry, in enum order");
@@ -204,17 +227,13 @@
 
 }  // namespace
 
+// The returned function clamps t exactly as ApplyEase does, so it may be kept and called with any t.
 EaseFunction EaseFunctionOf(Ease ease) {
     return EntryOf(ease).fn;
 }
 
-// The first test is negated so that a NaN t returns 0 as well.
+// The row's function is Pinned and settles t <= 0, t >= 1 and NaN itself.
 float ApplyEase(Ease ease, float t) {
-    // Pinning the ends here keeps the contract even for curves whose float arithmetic lands a hair off.
-    if (!(t > 0))
-        return 0;
-    if (t >= 1)
-        return 1;
     return EntryOf(ease).fn(t);
 }
 
